When several texts in the query-by-example dialog do not fit, Aceptar and Guardar report just the first one. The user fixes it, presses again and gets the next message, and nothing in the form shows which text is wrong. On a form with many columns this is slow.

Report all the conditions that do not fit, and the order if it does not fit either, in a single error message. Underline the wrong texts, and leave the first one selected and ready to be retyped. Limpiar should also remove the underlines. A single mistake should keep its present message.

Accepting and saving both run their work inside `reportingMistakes`, which calls the action and turns an `EConvertError` into a `MessageDlg` with the exception's text. The action calls `buildQuery`, and the comment on that function says that the first text that does not fit raises out of it. The user therefore learns of one mistake per press of the button, however many texts are wrong.

The second half of the problem is that the exception carries only a message. By the time `reportingMistakes` catches it, nothing says which `TEdit` held the text. According to `QbeCondition.h`, the message for a condition names the field's display label, so the user can find the row by reading captions, but the dialog itself cannot point at it.

Suppose `COD_EMPR` is a numeric column holding `dos`, `NOM_EMPR` holds `abc`, and the order holds `FOO`, which is not a column. Today the first press shows the message for `dos` and nothing about the order. After the user types `2`, the second press shows the message for `FOO`. Only the third press can succeed.

What I want is a check that looks at every text before the action starts. `findMistakes` parses each row's condition and then the order, and `checkText` catches the `EConvertError` of a single parse, so the walk carries on to the next text. The result holds the `TEdit` controls at fault in row order, with the order's control last, and their messages joined by line breaks.

For the same input, the new check collects two controls, the one for `COD_EMPR` and `edtOrden_`, and a text of two lines. The user sees both messages at once, both texts are underlined, and `dos` is selected. `NOM_EMPR` is left alone. With only `dos` wrong, the joined text is exactly the one message that is shown today, because a line break goes in only when there is already text before it.

I considered making `buildQuery` collect the mistakes itself and raise one combined exception. Its declared contract is to raise `EConvertError` for a condition or an order that does not fit, and that exception has no place for a list of controls. Returning the list another way would mean changing the function's declaration. A separate check keeps the contract as it is, and `buildQuery` still gives a complete query or none.

The price is that each text is parsed twice when everything fits. These are short strings typed by a person, parsed only on a button press, so the cost does not matter. The real risk is that the two walks drift apart, so the comment on `buildQuery` says that `findMistakes` parses the same texts and has to follow any change made there.

The existing catch has to stay around the action. `SaveToFile` raises `EConvertError` for a condition that is valid but that a saved query file could not rebuild, and such a condition passes the new check without complaint. That error keeps going through `MessageDlg` with its own text. Exceptions of other kinds still pass through, whether they come from the check or from the action, because `checkText` catches `EConvertError` alone.

To mark the wrong texts I use the underline font style, which resembles how spelling checkers show a bad word. An empty text would show no underline, but an empty condition is declared to give no condition rather than a mistake, so this should not arise for the rows. I change the style only when it differs from the one in force. Setting a font property makes a control stop following its parent's font, and there is no reason to cause that for texts that were never wrong.

The marks are worked out again at every check, for all rows and for the order. A text that has been corrected therefore loses its underline at the next press, even if another text is still wrong. I could also remove a mark as soon as the user types, through the change event, but that would put the marking in two places and rely on when that event fires. Recomputing everything is simpler and cannot leave a stale mark after a check.

`clear` needs its own call. Once every text is empty, nothing is wrong any more, and an underline left on the font would show up as soon as the user typed something new. Passing an empty list of wrong controls to the same marking function removes all the underlines at once.

For the selection, `selectText` makes the first wrong control the form's active control and then selects all of its text, so typing replaces it. I do this before the message box opens, so the right control already holds the focus when the box closes. `SetActiveControl` is documented to move the focus when the form is showing, and so a dialog driven by code while hidden should need no special case.

When the check finds something, the action is not run at all. For accepting, this means that `query_` keeps its former value and no modal result is set, so the dialog stays open as it does now. For saving, it means that no file name is asked for while a text is wrong, which is also the present behaviour. The comments in both places explain this through `buildQuery` raising, so they have to describe the earlier check instead.

A test should type a wrong number and an unknown order column together, press Aceptar, and expect one message holding both texts in that order, the underline on those two controls only, and the first one active with its whole text selected. It should then correct one text, press again, and expect only the other to be reported and underlined. Further cases worth pinning down are a single mistake giving its message unchanged, Guardar with a wrong text never asking for a file, and Limpiar leaving no underline behind.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal form at run time from a list of columns and turns the texts typed into it into a
  * QbeQuery. The constructor stacks the rows from top to bottom and fills rows_, which the later
- * methods walk. Accepting and saving each parse the texts afresh through buildQuery, wrapped in
- * reportingMistakes, so a text that does not parse ends in a message box. Accepting alone stores
- * its result in query_. Inputs hands back the raw texts, which the caller can pass to the
- * constructor of the next showing.
+ * methods walk. Accepting and saving both run inside reportingMistakes, which first checks every
+ * text: the mistakes end together in one message box, the texts at fault are underlined and the
+ * first of them is selected. Only texts without a mistake go on to buildQuery, which parses them
+ * afresh. Accepting alone stores its result in query_. Inputs hands back the raw texts, which the
+ * caller can pass to the constructor of the next showing.
  */
 #include "platform/suite/TVXDBQbeDialog.h"
+
+#include <algorithm>
 
 #include "platform/db/Field.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +32,64 @@
     std::string name = chosen.substr(chosen.find_last_of("\\/") + 1);
     if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".vqb")) name.resize(name.size() - 4);
     return Trim(name);
+}
+
+// What a check of the typed texts found: the edits whose text does not fit, from top to bottom,
+// and their messages, one per line.
+struct Mistakes {
+    std::vector<TEdit*> edits;
+    std::string text;
+};
+
+// Runs the parse of one edit's text and notes the mistake if it does not fit.
+template <class Parse>
+void checkText(Mistakes& mistakes, TEdit* edit, Parse parse) {
+    try {
+        parse();
+    } catch (const EConvertError& mistake) {
+        mistakes.edits.push_back(edit);
+        // A single mistake keeps its message exactly as it was raised.
+        if (!mistakes.text.empty()) mistakes.text += "\n";
+        mistakes.text += mistake.Message;
+    }
+}
+
+// Parses every condition and then the order, going on after a mistake. The parsed results are
+// dropped: buildQuery makes the query once nothing is wrong.
+template <class Rows>
+Mistakes findMistakes(const Rows& rows, TEdit* order) {
+    Mistakes mistakes;
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        checkText(mistakes, row.edit,
+                  [&row] { ParseQbeCondition(*row.column.field, row.column.name, row.edit->Text()); });
+        names.push_back(row.column.name);
+    }
+    checkText(mistakes, order, [order, &names] { ParseQbeOrder(order->Text(), names); });
+    return mistakes;
+}
+
+// Underlines the texts of the edits in `wrong` and takes the underline from all the others.
+template <class Rows>
+void markMistakes(const Rows& rows, TEdit* order, const std::vector<TEdit*>& wrong) {
+    const auto mark = [&wrong](TEdit* edit) {
+        TFontStyles style = edit->Font().Style();
+        if (std::find(wrong.begin(), wrong.end(), edit) != wrong.end())
+            style.insert(TFontStyle::fsUnderline);
+        else
+            style.erase(TFontStyle::fsUnderline);
+        // Setting a font property ends the inheritance from the form, so an edit that needs no
+        // change is not touched.
+        if (style != edit->Font().Style()) edit->Font().SetStyle(style);
+    };
+    for (const auto& row : rows) mark(row.edit);
+    mark(order);
+}
+
+// Moves the focus to an edit and selects its whole text, so that typing replaces it.
+void selectText(TForm& form, TEdit* edit) {
+    form.SetActiveControl(edit);
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
 }
 
 // Parses every row and then the order. The first text that does not fit raises out of here, so a
-// caller gets a complete query or none.
+// caller gets a complete query or none. findMistakes parses the same texts to report all that is
+// wrong at once, so a change to what is parsed here has to be made there too.
 QbeQuery TVXDBQbeDialog::buildQuery() const {
     QbeQuery query;
     std::vector<std::string> names;
@@ -132,7 +194,18 @@
 
 template <class Action>
 void TVXDBQbeDialog::reportingMistakes(Action action) {
-    // Only EConvertError is turned into a message; other exceptions pass on to the caller.
+    const Mistakes mistakes = findMistakes(rows_, edtOrden_);
+    // The marks are set anew each time, so a text corrected since the last check loses its own.
+    markMistakes(rows_, edtOrden_, mistakes.edits);
+    if (!mistakes.edits.empty()) {
+        // The focus moves first, so it is already in place when the message box closes.
+        selectText(*this, mistakes.edits.front());
+        MessageDlg(mistakes.text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+        return;
+    }
+    // The action can still fail on texts that fit: a valid condition may be one that a saved file
+    // cannot keep. Only EConvertError is turned into a message; other exceptions pass on to the
+    // caller.
     try {
         action();
     } catch (const EConvertError& mistake) {
@@ -142,8 +215,8 @@
 
 void TVXDBQbeDialog::accept() {
     reportingMistakes([this] {
-        // The assignment happens only after buildQuery has returned, so a mistake leaves query_
-        // unchanged and skips the modal result, which keeps the dialog open.
+        // This runs only when every text fits. A mistake leaves query_ unchanged and sets no
+        // modal result, which keeps the dialog open.
         query_ = buildQuery();
         SetModalResult(mrOk);
     });
@@ -151,8 +224,8 @@
 
 void TVXDBQbeDialog::save() {
     reportingMistakes([this] {
-        // The query is built before a name is asked for, so a mistake is reported without opening
-        // the save dialog.
+        // The texts have been checked before this runs, so a mistake in them is reported without
+        // opening the save dialog.
         const QbeQuery query = buildQuery();
         FileDialogRequest request;
         request.kind = FileDialogKind::Save;
@@ -171,4 +244,6 @@
 void TVXDBQbeDialog::clear() {
     for (const Row& row : rows_) row.edit->SetText("");
     edtOrden_->SetText("");
-}
+    // Empty texts hold no mistake, and a mark left behind would underline what is typed next.
+    markMistakes(rows_, edtOrden_, {});
+}
